Show errors one box at a time. Today an exception raised while an error box is already open puts a second box on top of the first. If painting keeps failing, for example when memory is short, the boxes pile up and repeat the same text. An error in a paint event even opens its box before that painting has finished.

An error that arises while a box is open should wait until that box is closed, and a text already shown or waiting should not be repeated. Painting errors should appear once the painting is over, even if the window closes meanwhile.

`MizelApplication::notify` catches whatever leaves an event handler and calls `mizel::showCurrentException`, which passes the error's text straight to `messageBox`. That box is modal, so it runs an event loop of its own before it returns. Events delivered by that loop go through `notify` as well, and nothing records that a box is already open. A second exception therefore opens a second box inside the first call, and a third can open one inside the second.

Painting is the worst case. A handler that fails to paint for lack of memory will probably fail again at the next paint event, and an open box does not stop the window behind it from being asked to paint. There is also a problem with the very first box. For a paint event, `notify` is called from within Qt's painting of the window, so a box opened in the catch block runs an event loop while that painting is unfinished. The same window can then be painted again inside the outer paint.

So I want two things: a line of errors shown one after another, and a delay for errors that come from painting. The line is a `QStringList` called `pendingErrors`, with a flag, `errorBoxOpen`, beside it. `keepCurrentError` adds the text of the exception being handled, and `showPendingErrors` works through the list. If a box is already open, `showPendingErrors` returns at once, and the loop that opened that box picks up the new text after the user closes it. Both variables can live at file level because the boxes belong to the GUI thread, so the class declaration stays as it is.

Take error A, during whose box error B is raised, followed by A again. At present that gives three boxes stacked as A, B, A, and the user meets the last one first. With the list, A stays at the front while its box is open, B is appended, and the second A is dropped because `contains` finds it. The user sees A, then B. Similarly, three paint events failing with the same text before the first box is closed give three boxes now and one box afterwards. If A is raised again after its box has been closed, it is shown again, which is right because it is a new failure.

I considered simply ignoring errors while a box is open, which would need only the flag. That would lose B in the example above, and B may be the error the user needs to know about. I also considered delaying every error through the event queue. However, `main.cpp` calls `mizel::showCurrentException` directly, and probably does so where no event loop will run again, so that function has to keep showing its box before it returns when no other box is open. Only `QEvent::Paint` takes the delayed path, through a queued `QMetaObject::invokeMethod` on the application object.

The delayed path has a gap of its own: the event loop can end before the queued call is delivered. For that reason `execUntilClosed` calls `showPendingErrors` once `exec` has returned normally. If the queued call did run, the list is empty and this does nothing. The call sits inside the existing `try`, so an exception from that late box is still caught and shown. When an exception leaves `exec` instead, `showCurrentException` adds it behind whatever is already waiting and shows them in order.

`messageBox` can throw too, for instance when there is no memory for the box itself. The flag must not stay set then, or no error would ever be shown again, so a `QScopedValueRollback` resets it. A scope guard removes the front text on the same path, so a text whose box failed does not block the list. The exception still travels outwards as it does today, and any other waiting texts remain for the next call.

One detail in the loop is easy to get wrong. `messageBox` takes its text by reference, and the list can grow while the box is open, which may move its elements. The loop therefore copies the front text before opening the box.

Tests should pin down the A, B, A sequence, checking that two boxes appear in that order and that only one is open at any time. Another test should throw from a paint event and check that no box opens until that event's delivery has returned. A third should close the window right after a failed paint and expect the error still to be shown.

@@ -11,8 +11,50 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QtGui/qguiapplication_platform.h>
+#include <QScopedValueRollback>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThreadPool>
 #include <QWidget>
+
+namespace mizel {
+
+namespace {
+
+// Errors not yet dismissed, oldest first; the one in the box stays at the
+// front until its box is closed. Only the GUI thread uses these two.
+QStringList pendingErrors;
+bool errorBoxOpen = false;
+
+// Puts the exception being handled in line; call from a catch block. A text
+// already in line is not added again: a window that cannot be painted fails
+// with the same text at every attempt.
+void keepCurrentError()
+{
+    const QString text = qtText(currentErrorDisplayText());
+    if (!pendingErrors.contains(text))
+        pendingErrors.append(text);
+}
+
+// Shows the errors in line, one box after another. The event loop of an open
+// box can lead here again; the loop below then takes up the new error once
+// that box is closed.
+void showPendingErrors()
+{
+    if (errorBoxOpen)
+        return;
+    const QScopedValueRollback<bool> boxOpen(errorBoxOpen, true);
+    while (!pendingErrors.isEmpty()) {
+        // A copy, because the list may grow while the box is open.
+        const QString text = pendingErrors.constFirst();
+        const auto dismiss = qScopeGuard([] { pendingErrors.removeFirst(); });
+        messageBox(text, QMessageBox::Critical);
+    }
+}
+
+} // namespace
+
+} // namespace mizel
 
 MizelApplication::MizelApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -53,7 +95,15 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        mizel::showCurrentException();
+        // A box opened here during a paint event would run its event loop
+        // inside the unfinished painting: let the painting end first.
+        if (event->type() == QEvent::Paint) {
+            mizel::keepCurrentError();
+            QMetaObject::invokeMethod(
+                this, [] { mizel::showPendingErrors(); }, Qt::QueuedConnection);
+        } else {
+            mizel::showCurrentException();
+        }
         return true;
     }
 }
@@ -63,6 +113,8 @@
     for (;;) {
         try {
             exec();
+            // A painting error may still wait for the loop that has just ended.
+            mizel::showPendingErrors();
             return;
         } catch (...) {
             mizel::showCurrentException();
@@ -76,7 +128,9 @@
 
 void showCurrentException()
 {
-    messageBox(qtText(currentErrorDisplayText()), QMessageBox::Critical);
+    // With a box already open, the error follows when that box is closed.
+    keepCurrentError();
+    showPendingErrors();
 }
 
 } // namespace mizel
